The drop test of the teacher's window only ever drops one folder, once, onto an empty table. A teacher also drags a few photo files by themselves, then later drops the folder that contains them, perhaps more than once. No test here covers that sequence, so a pupil listed twice, or files refused as a drop, would go unnoticed.

Please cover dropping two photos as files, then their folder, then the same folder again. The table must gain only the new pupils, and the foreign code must be listed once. The existing folder test must keep its checks.

The drop scenario in dossierDepose builds its QMimeData with a single URL, the one of photos_, sends a QDragEnterEvent and a QDropEvent to the window, and waits for lectureEnCours() to become false. It does this once, right after nouveauPupitre(), so the table is empty when the drop arrives. Two things a teacher does are therefore not exercised at that point: dropping files instead of a folder, and dropping something onto a table that already has lines.

Both matter because the program promises more than the test asks. Pupitre::ajoute is documented as taking photos or folders, as dropped or chosen, and Classe keeps the same code on one line and each refused code once. The folder does contain a repeated photo, but that repetition happens inside a single reading. If a second drop started from a fresh set of known codes, the present test would still pass.

The new case needs the same drag, drop and wait three times. Copying that block would make the sequence hard to read, so I move it into a private member function, depose, which takes a list of paths and turns each into a local file URL. I keep the real events instead of calling ajoute directly: a direct call would be shorter, but it would skip the window's decision to accept the drag, and that decision is part of what I want to check for plain files.

depose returns void and keeps the two QVERIFY calls as they are, the one on isAccepted() and the one on the 30000 ms wait. A bool result would let the caller stop at once, but the failure message would no longer say which of the two conditions failed. With a void function, a failed QVERIFY returns only from depose and the slot goes on to its next comparison. This is harmless, since QtTest has already marked the test as failed. The function sits above the private slots, so QtTest does not run it as a test of its own.

In the new slot, the first drop contains eleve2.jpg and eleve1.jpg. The table must then hold two lines, ABCÉ followed by N'DIAYE-SALL, because lines are sorted by name whatever the order of the files. In attendues_, which holds the four expected lines in name order, these are the first and the last entries, so I compare with front() and back(). Neither photo is a foreign code, so refuses() must be empty at this stage.

The folder is dropped next, onto those two lines. It holds the same two photos again, along with the other pupils' photos and the foreign address, so the table must become exactly attendues_ and refuses() must have size 1. Under the present lines that result is only reached from an empty table. In the new case it is reached from two existing lines, and a program that forgot them would give more than four. Dropping the folder once more must change neither result: four lines in the table, one refused code. A loop of two passes expresses this with the same checks each time.

I also compare the number of items under lignes in the view with attendues_.size() at the end. The model could be right while the window kept old rows from before a refresh, and three successive refreshes are a good occasion to see that. The 100 ms step after the wait stays inside depose, so the view has the same time to update as it has today.

I leave the status text out of the new case. dossierDepose already checks it for one drop, with 7 photos read and 1 code already read, but whether those counts restart at each drop still has to be checked in Pupitre, and I do not want to fix a behaviour that nothing here states. dossierDepose keeps all its comparisons and now simply calls depose with photos_. The new slot builds its own Pupitre, so it does not depend on the lines left by the slot before it. The opening comment of the file mentions only a folder, so it has to mention files as well.

@@ -1,5 +1,5 @@
 // The teacher's program on the pupils' real codes: grabbed from the trainer's screen, then
-// photographed as a teacher would (ImageMagick) and dropped as a folder; played as a video
+// photographed as a teacher would (ImageMagick) and dropped as files or a folder; played as a video
 // (ffmpeg) through the camera's frame path; the table written as CSV, read back by Python's csv
 // module, and as PDF; a line removed from its button.
 #include <QApplication>
@@ -125,6 +125,25 @@
             return enregistre_;
         };
         pupitre_ = std::make_unique<Pupitre>(*scene_, dialogues_);
+        Harness::advance(100);
+    }
+    // Drags these files or folders over the window, drops them there and waits until they are read.
+    void depose(const QStringList& chemins) {
+        QList<QUrl> urls;
+        for (const QString& chemin : chemins)
+            urls << QUrl::fromLocalFile(chemin);
+        QMimeData donnees;
+        donnees.setUrls(urls);
+        const QPoint ou(640, 400);
+        QDragEnterEvent entree(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the answer can be read from entree on
+        // the next line. The drop is sent only once the drag has been accepted, as a window system
+        // would do.
+        QCoreApplication::sendEvent(scene_->fenetre(), &entree);
+        QVERIFY(entree.isAccepted());
+        QDropEvent depot(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene_->fenetre(), &depot);
+        QVERIFY(Harness::waitFor([this] { return !pupitre_->lectureEnCours(); }, 30000));
         Harness::advance(100);
     }
     // The table without the time each line was read.
@@ -186,19 +205,7 @@
     // foreign one refused with its reason, the photo without a code told.
     void dossierDepose() {
         nouveauPupitre();
-        QMimeData donnees;
-        donnees.setUrls({QUrl::fromLocalFile(photos_)});
-        const QPoint ou(640, 400);
-        QDragEnterEvent entree(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the answer can be read from entree on
-        // the next line. The drop is sent only once the drag has been accepted, as a window system
-        // would do.
-        QCoreApplication::sendEvent(scene_->fenetre(), &entree);
-        QVERIFY(entree.isAccepted());
-        QDropEvent depot(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene_->fenetre(), &depot);
-        QVERIFY(Harness::waitFor([this] { return !pupitre_->lectureEnCours(); }, 30000));
-        Harness::advance(100);
+        depose({photos_});
         QCOMPARE(table(), attendues_);
         const std::vector<CodeRefuse>& refuses = pupitre_->classe().refuses();
         // A photo with no code isn't a refusal: only the foreign address is listed here, and
@@ -225,6 +232,27 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
                     .match(Harness::text(Scene::part(premiere, QStringLiteral("c6"))))
                     .hasMatch());
+    }
+
+    // Two photos dropped as files, then twice the folder that holds them: only the new codes add
+    // lines to the table.
+    void photosPuisDossier() {
+        nouveauPupitre();
+        const QDir photos(photos_);
+        depose({photos.filePath(QStringLiteral("eleve2.jpg")),
+                photos.filePath(QStringLiteral("eleve1.jpg"))});
+        // By name, ABCÉ (eleve1.jpg) is the first of the four and N'DIAYE-SALL (eleve2.jpg) the
+        // last, whatever the order of the files.
+        QCOMPARE(table(), (QList<QStringList>{attendues_.front(), attendues_.back()}));
+        QVERIFY(pupitre_->classe().refuses().empty());
+        for (int fois = 0; fois < 2; ++fois) {
+            depose({photos_});
+            QCOMPARE(table(), attendues_);
+            // The foreign address is read at each pass and listed once.
+            QCOMPARE(pupitre_->classe().refuses().size(), 1u);
+        }
+        QQuickItem* lignes = Scene::part(pupitre_->vue(), QStringLiteral("lignes"));
+        QCOMPARE(lignes->childItems().size(), attendues_.size());
     }
 
     // A video of the codes through a QVideoSink, as the camera's frames come: each read once.
